The board benchmark says what a frame costs well inside a flip or a cross-fade, but not what the expensive frames cost: the ones in which a board is first drawn into its picture. A player sees those as a hitch. Please measure the frame that starts a flip, the frame in which the new board first turns into view, and the frame that starts a cross-fade. Print each against the still frame after the present ratios, without a target. The engine cases should also report how many pictures their frame took. The existing cases must keep measuring what they measure now.

The transition cases start from `startTransition`, which makes the scene, runs one frame with `kFrameTime`, and then runs a second frame that jumps to the requested share of `kTransitionSeconds`. Only after that does a case enter its timed loop. Whatever the transition does once, at its start or when a scene first comes into view, is therefore either over before the first timed frame or, like the new board's first appearance in the flip, not reached at all.

That matters because of how transitions work in this engine. `TransitionScene` draws a turned or fading scene once into a render-target texture and afterwards draws only that picture. The leaving scene is always shown as its picture, so the costly drawing falls in the frame that starts the transition, and a flip has a second such frame when the incoming scene first appears.

So the transition / still ratio describes the cheap frames, and its target of 1.5 says nothing about the hitch. Loosening or replacing that ratio would be wrong, since it answers a useful question of its own. I want separate cases next to it, and the steady cases should keep going through `startTransition` with the same arguments.

Three frames are worth timing. The first is the frame after a flip is requested, when the old board goes into its picture. The second is the frame in which the new board of that flip first shows. The third is the frame after a cross-fade is requested, when the old board goes into its picture and the new board is also drawn underneath it. A cross-fade needs no second case, because the incoming scene stays flat and opaque and gets no picture.

Each of these frames happens once per transition, so an ordinary benchmark loop over `frame()` cannot repeat it. Each iteration has to lead up to the frame, time that frame alone, and then bring the transition to its end. I could build a new `EngineFrame` per iteration, but that would make a renderer and an atlas again for every sample. Finishing the transition on the same engine is closer to a game that changes screens while it runs.

For the timing I prefer manual time to pausing and resuming the benchmark's timer. Two readings of `steady_clock` around one call leave no doubt about what is counted, and `RunTimesReporter` already treats the time reported by each iteration as the measurement. Its key is built from the function name and the arguments, so `UseManualTime` does not change the name under which `main` looks a case up.

To lead up to the frames, `startTransition` has to come apart into a request, a frame, and a jump. I split out `requestTransition`, which makes the board and its transition and calls `replaceScene` but runs no frame, and `advance`, which runs one frame of a given share of the duration. `startTransition` then becomes the request, `frame()` and `advance(progress)`. For `BM_BoardFlip` that is still one frame of 1/60 second followed by one of 1.0e5 / 6, about 16667 seconds, exactly as today.

Repeated transitions expose one assumption in the present code: the target board is always variant 1. The first transition goes from variant 0 to variant 1, but a second one on the same engine would go from 1 to 1, between two equal boards. A member `m_variant` that flips on each request gives 1, 0, 1 and so on. The first request still asks for variant 1, so the steady cases see the same board as before.

For the turn-over case, I bring the flip to 1/6 untimed and then time a single jump of 2/3, which ends at 5/6. At 1/6 the old board is showing, and at 5/6 the new one is, 30 degrees short of facing the viewer. The timed frame is thus the first in which the new board appears. A smaller step just across the middle would also take the picture, but it would draw it almost edge-on, which hides the cost of drawing it.

`finishTransition` jumps by a full duration and runs one more ordinary frame, so that the incoming scene is running by itself before the next request. I do not want to take that on trust: if the running scene still hands over to another, the next transition would start from a transition, and the numbers would mean something else. The method therefore returns whether the running scene's `handsOverTo()` is null, and the timing loop stops with `SkipWithError` when it is not.

The counters need care too. `report` reads the triangles, batches and geometry calls of the last frame drawn, and after `finishTransition` that is a plain board. In the new cases `report` therefore has to run straight after the timed frame, before the transition is finished. It lies outside the two clock readings, so it costs nothing in the result.

I also want the output to prove that the right frame was timed. A batch with `clearsTarget` begins a pass into a render target, so counting those batches in the director's draw list gives the number of pictures taken. I do the counting in `report` rather than in the render callback, so that it adds no work to a timed frame. I expect 0 for the still board and the steady transitions, and 1 for each new case. Those values are what to check on a first run, because a 0 in a new case would mean that the timed frame missed the picture.

`printRatio` always prints a target, and I have no honest figure to put there. Such a frame draws a whole board and then its picture, so the steady limit of 1.5 would be the wrong yardstick. A small local helper prints the same form without the target and stays silent when either case was filtered out. With made-up times of 6 ms and 2 ms it prints "flip start / still: 6.000 ms / 2.000 ms = 3.00", whereas today no line says anything about that frame. The new lines follow the existing three, whose text and order stay as they are.

Two comments go stale with this. The one on `kTransitionSeconds` says that all the benchmark's frames fall mid-transition, which will hold only for the steady cases. The introduction lists the printed ratios and needs the new ones. The comment just before the end of the namespace, about remembering times, has no code under it, so the helper takes its place. Beyond that, only `<algorithm>` and `<chrono>` are needed.

@@ -6,9 +6,14 @@
 // screens; and, as the baseline, the still frame's own triangles recorded
 // once and replayed raw through SDL_RenderGeometry on an identical renderer,
 // with the same calls the engine's backend makes for it.
+// Timed apart from those steady frames are the ones in which a transition
+// draws a board into its picture, which a player may see as a hitch: the
+// frame that starts a flip, the one in which the new board first turns into
+// view, and the frame that starts a cross-fade.
 // The ratios are printed on the last lines:
 //   transition / still  (target <= 1.5)
 //   still / raw replay  (target <= 1.3)
+//   picture frame / still  (no target)
 //
 //   SDL_VIDEODRIVER=dummy build/bench/BoardFrameBench
 
@@ -30,6 +35,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,8 +52,12 @@
 constexpr int kRows = 12;
 constexpr float kCellPoints = 28.0f;
 constexpr float kFrameTime = 1.0f / 60.0f;
-// Long enough that the benchmark's frames all fall mid-transition.
+// Long enough that the frames of the steady cases all fall mid-transition;
+// the cases that time a single frame jump through it by shares of its length.
 constexpr float kTransitionSeconds = 1.0e5f;
+
+// Makes a transition of the given duration to a scene.
+using TransitionMaker = pe::TransitionScene* (*)(float, pe::Scene*);
 
 // The atlas (256 x 256, high density): a backdrop tile, a cell frame, and
 // three coin faces, each 56 x 56 pixels (28 points), plus a white block.
@@ -175,19 +186,41 @@
 
     bool ready() const { return m_backend != nullptr; }
     void frame() { pe::Director::getInstance()->mainLoop(kFrameTime); }
-    // Starts a transition to a second board and runs it to `progress`.
-    void startTransition(pe::TransitionScene* (*make)(float, pe::Scene*), float progress)
-    {
-        pe::Director* director = pe::Director::getInstance();
-        director->replaceScene(make(kTransitionSeconds, boardScene(m_atlas.get(), 1)));
-        director->mainLoop(kFrameTime);
-        director->mainLoop(kTransitionSeconds * progress);
-    }
+    // Asks for a transition to the other board; the next frame starts it.
+    void requestTransition(TransitionMaker make)
+    {
+        m_variant = 1 - m_variant;
+        pe::Scene* board = boardScene(m_atlas.get(), m_variant);
+        pe::Director::getInstance()->replaceScene(make(kTransitionSeconds, board));
+    }
+    // One frame that moves the running transition on by `share` of its length.
+    void advance(float share) { pe::Director::getInstance()->mainLoop(kTransitionSeconds * share); }
+    // Starts a transition to the other board and runs it to `progress`.
+    void startTransition(TransitionMaker make, float progress)
+    {
+        requestTransition(make);
+        frame();
+        advance(progress);
+    }
+    // Runs the transition to its end, so that another can start from a plain
+    // board; false when the new board is not left running by itself.
+    bool finishTransition()
+    {
+        advance(1.0f);
+        frame();
+        const pe::Scene* running = pe::Director::getInstance()->getRunningScene();
+        return running && !running->handsOverTo();
+    }
+    // The counters of the last frame drawn.
     void report(benchmark::State& state) const
     {
         state.counters["triangles"] = static_cast<double>(m_triangles);
         state.counters["batches"] = static_cast<double>(m_batches);
         state.counters["geometry_calls"] = static_cast<double>(m_backend->getLastDrawCalls());
+        // Every picture taken begins with a batch that clears its target.
+        const std::vector<pe::DrawBatch>& batches = pe::Director::getInstance()->getDrawList().getBatches();
+        state.counters["pictures"] = static_cast<double>(std::count_if(
+            batches.begin(), batches.end(), [](const pe::DrawBatch& batch) { return batch.clearsTarget; }));
     }
 
 private:
@@ -195,6 +228,8 @@
     pe::RefPtr<pe::Texture> m_atlas;
     std::size_t m_triangles = 0;
     std::size_t m_batches = 0;
+    // The board last asked for; transitions go back and forth between 0 and 1.
+    int m_variant = 0;
 };
 
 void BM_BoardStill(benchmark::State& state)
@@ -250,6 +285,61 @@
     engine.report(state);
 }
 BENCHMARK(BM_BoardCrossFade)->Unit(benchmark::kMillisecond);
+
+// Times a single frame of one transition per iteration: `prepare` leads up
+// to the frame and `timedFrame` draws it. Leading up to it and finishing the
+// transition afterwards are not counted.
+template <typename Prepare, typename TimedFrame>
+void timeFramePerTransition(benchmark::State& state, Prepare prepare, TimedFrame timedFrame)
+{
+    EngineFrame engine;
+    if (!engine.ready()) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    for (auto _ : state) {
+        prepare(engine);
+        const auto begin = std::chrono::steady_clock::now();
+        timedFrame(engine);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(taken.count());
+        // Now, while the timed frame is still the last one drawn.
+        engine.report(state);
+        if (!engine.finishTransition()) {
+            state.SkipWithError("the transition did not end");
+            break;
+        }
+    }
+}
+
+// The frame that starts a flip: the old board goes into its picture.
+void BM_BoardFlipStart(benchmark::State& state)
+{
+    timeFramePerTransition(
+        state, [](EngineFrame& engine) { engine.requestTransition(flip); },
+        [](EngineFrame& engine) { engine.frame(); });
+}
+BENCHMARK(BM_BoardFlipStart)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The frame in which the new board first shows, 30 degrees short of facing
+// the viewer: it goes into its picture.
+void BM_BoardFlipTurnOver(benchmark::State& state)
+{
+    timeFramePerTransition(
+        state, [](EngineFrame& engine) { engine.startTransition(flip, 1.0f / 6.0f); },
+        [](EngineFrame& engine) { engine.advance(2.0f / 3.0f); });
+}
+BENCHMARK(BM_BoardFlipTurnOver)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The frame that starts a cross-fade: the old board goes into its picture,
+// and the new one is drawn as it is underneath.
+void BM_BoardCrossFadeStart(benchmark::State& state)
+{
+    timeFramePerTransition(
+        state, [](EngineFrame& engine) { engine.requestTransition(crossFade); },
+        [](EngineFrame& engine) { engine.frame(); });
+}
+BENCHMARK(BM_BoardCrossFadeStart)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The still frame's draw list, recorded once through the engine, replayed
 // on a renderer of our own with the SDL_RenderGeometry calls the backend
@@ -335,7 +425,16 @@
 }
 BENCHMARK(BM_BoardRawReplay)->Unit(benchmark::kMillisecond);
 
-// Remembers each benchmark's time per iteration to print the ratios.
+// "what: a ms / b ms = ratio", when both cases ran. There is no target: a
+// frame that takes a picture draws a whole board besides the picture, so the
+// limit for the steady frames does not suit it.
+void printPictureRatio(const char* what, double pictureFrame, double still)
+{
+    if (pictureFrame > 0 && still > 0) {
+        std::printf("%s: %.3f ms / %.3f ms = %.2f\n", what, pictureFrame, still, pictureFrame / still);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -345,5 +444,8 @@
         printRatio("flip / still", runs.ms("BM_BoardFlip"), still, 1.5);
         printRatio("cross-fade / still", runs.ms("BM_BoardCrossFade"), still, 1.5);
         printRatio("still / raw replay", still, runs.ms("BM_BoardRawReplay"), 1.3);
+        printPictureRatio("flip start / still", runs.ms("BM_BoardFlipStart"), still);
+        printPictureRatio("flip turn-over / still", runs.ms("BM_BoardFlipTurnOver"), still);
+        printPictureRatio("cross-fade start / still", runs.ms("BM_BoardCrossFadeStart"), still);
     });
 }
